The updater command tests throw away part of what `update_install` answers. When the channel offers a version, the channel table runs an install and ignores its reply, so a wrong acceptance or refusal goes unnoticed. The record of exactly the cap and the redirect are tried with a check only, and the expected-version test never shows that the right version is accepted. Make each of these places state and verify the install's answer, including for a leading v, a pre-release and build metadata. Verify in the channel table and the redirect test that each command sends one channel request.

The channel table makes two calls per case: `app.check()`, compared with `c.check`, and `app.install("1.0.6")`, whose answer goes into a local. That local is then tested in an `if` for "value null" and an `else if` for `kCheckFailed`. There is no final `else`, so a case whose check returns an offered version runs the install and drops the result.

Five of the twelve cases fall through that way: the newer release, the one without notes, the leading v, the pre-release of the next patch and the running version with build metadata. These are the cases in which the install has an offer to compare with the requested version, so the table is silent where the comparison matters most.

Take the record `1.0.6-rc.1`. The check is expected to name `1.0.6-rc.1`, and the install asks for `1.0.6`. Under the present lines, neither branch matches the expected check text, so any install answer passes, even one that accepted the pre-release in place of the release. Under the new lines that case carries `kMismatch`, and an install that got past the comparison and failed later would answer `kInstallFailed` and break the test.

The plain `1.0.6` record is the opposite example. Today an install that wrongly answered `kMismatch` to a matching version would pass unnoticed. With the new field the case expects `kInstallFailed`: the version matches, and what stops the command comes afterwards. The record's signature is just "s", and its package address is, as far as I know, a closed loopback port, so the install cannot succeed. Whichever of the two stops it first, the code should be the same.

The smallest repair would be an `else` branch that computes the expectation, but it would have to pull the version out of the check's expected text and compare it with `1.0.6`. That repeats the program's own logic inside the test. I prefer an `install` field beside `check` in `Case`. Each row then states both answers, the loop has one unconditional comparison, and a new row has a visible place for its install answer.

The closing loop of that test has a related weakness. It compares each recorded target with `kChannelPath`, which also holds when the list is empty or too short. The comment above the install says that it asks again, but nothing verifies that. Comparing the whole list with `2 * std::size(cases)` copies of `kChannelPath` pins it: twelve cases, one check and one install each, make 24 requests. An install that reused the check's record would leave fewer, and a repeated request would leave more.

The comment over that loop also claims that no download was ever started. That is too strong, because an install of a matching `1.0.6` may well try the package address, which is not on the site. What the target list can prove is that no download reached the site, so the comment should say that. Since these installs now have stated outcomes, I also assert `site.install_unchanged()` at the end.

The record of exactly `kReleaseRecordLimit` bytes is read by a check only. If the install read its record under a smaller bound, it would answer `kCheckFailed` there and no assertion would notice. Adding an install that expects `kInstallFailed` separates the two: that code means the record was admitted and the command failed on what the record offers. The signature in that record is mostly filler, so a successful install is out of the question.

The redirect test has the same one-sided shape. It scripts a 302 to `/elsewhere`, expects `kCheckFailed` from the check and compares the targets with a single `kChannelPath`. The install reads the same channel, so it should give the same code and follow the redirect no more than the check does. With both commands run, the target list has to be exactly two channel requests, and a request for `/elsewhere` from either one would show up.

The expected-version test only collects refusals. An install that answered `kMismatch` to everything would satisfy every comparison in it, so it needs a control. I add four records, each with the version an install must name and a close one it must refuse. For `1.0.5+b1`, naming `1.0.5+b1` gets past the comparison to `kInstallFailed`, while `1.0.5` is a `kMismatch`. For the record `v1.2.3`, the name to use is `1.2.3`, matching what the channel table says the check reports, and `v1.2.3` itself is refused. The pairs for `1.0.6` and `1.0.6-rc.1` use `1.0.6+b1` and `1.0.6` as the close ones.

These controls have to come after the existing loop over `site.targets()`, which demands that nothing but the channel was asked for. `site.record` points the package at the site's own origin, so a matching install may request it there. I do not assert that request, because a signature of "s" could be rejected before the download starts, and the order of those two steps is not what this test is about. The answer code alone separates a version that was accepted from one that was not. The package is never served in this test, so the install tree must still be as it was made, and I check that as well.

None of this changes what the program does; it only makes the tests say what they expect of it. `kInstallFailed` for a matching version with an unserved package is already what the request-order test relies on, and `std::size` comes with the standard containers in use. The one assumption to confirm when running the suite is that a refused connection maps to `kInstallFailed` just as a 404 does, which is probably so, since both are failures of the package download.

@@ -244,6 +244,7 @@
     const char* name;
     nlohmann::json answer;
     std::string check;
+    std::string install;  // the answer to an install of 1.0.6
   };
   const auto record = [](const char* version, nlohmann::json notes = nullptr) {
     nlohmann::json r = {{"version", version}, {"url", refused_package_url()}, {"signature", "s"}};
@@ -253,24 +254,26 @@
     return nlohmann::json{{"body", r.dump()}};
   };
   const Case cases[] = {
-      {"204", {{"status", 204}, {"framing", "none"}}, "value null"},
-      {"a newer release", record("1.0.6", "fixes"), R"(value {"version":"1.0.6","notes":"fixes"})"},
-      {"without notes", record("1.0.6"), R"(value {"version":"1.0.6","notes":null})"},
-      {"leading v", record("v1.2.3"), R"(value {"version":"1.2.3","notes":null})"},
+      {"204", {{"status", 204}, {"framing", "none"}}, "value null", kMismatch},
+      {"a newer release", record("1.0.6", "fixes"),
+       R"(value {"version":"1.0.6","notes":"fixes"})", kInstallFailed},
+      {"without notes", record("1.0.6"), R"(value {"version":"1.0.6","notes":null})",
+       kInstallFailed},
+      {"leading v", record("v1.2.3"), R"(value {"version":"1.2.3","notes":null})", kMismatch},
       {"a pre-release of the next patch", record("1.0.6-rc.1"),
-       R"(value {"version":"1.0.6-rc.1","notes":null})"},
-      {"the running version", record("1.0.5"), "value null"},
+       R"(value {"version":"1.0.6-rc.1","notes":null})", kMismatch},
+      {"the running version", record("1.0.5"), "value null", kMismatch},
       {"the running version with build metadata", record("1.0.5+b1"),
-       R"(value {"version":"1.0.5+b1","notes":null})"},
-      {"an older release", record("1.0.4"), "value null"},
-      {"a pre-release of the running version", record("1.0.5-rc.1"), "value null"},
-      {"500", {{"status", 500}, {"body", "{}"}}, kCheckFailed},
-      {"a malformed record", {{"body", R"({"version":"1.0.6"})"}}, kCheckFailed},
+       R"(value {"version":"1.0.5+b1","notes":null})", kMismatch},
+      {"an older release", record("1.0.4"), "value null", kMismatch},
+      {"a pre-release of the running version", record("1.0.5-rc.1"), "value null", kMismatch},
+      {"500", {{"status", 500}, {"body", "{}"}}, kCheckFailed, kCheckFailed},
+      {"a malformed record", {{"body", R"({"version":"1.0.6"})"}}, kCheckFailed, kCheckFailed},
       {"a record of 1 MiB + 1 bytes",
        {{"body", record_of_size(client::updater::kReleaseRecordLimit + 1)},
         {"framing", "chunked"},
         {"chunk_size", 65536}},
-       kCheckFailed},
+       kCheckFailed, kCheckFailed},
   };
   Site site;
   UpdaterApp app(site.plugin());
@@ -278,18 +281,14 @@
     SCOPED_TRACE(c.name);
     site.service().script("GET", kChannelPath, c.answer);
     EXPECT_EQ(app.check(), c.check);
-    // The install asks again: no offer is a mismatch, a failed check keeps its code.
-    const std::string install = app.install("1.0.6");
-    if (c.check == "value null") {
-      EXPECT_EQ(install, kMismatch);
-    } else if (c.check == kCheckFailed) {
-      EXPECT_EQ(install, kCheckFailed);
-    }
-  }
-  // Nothing but the channel was asked for: no download was ever started.
-  for (const std::string& target : site.targets()) {
-    EXPECT_EQ(target, kChannelPath);
-  }
+    // The install asks again: no offer or one of another version is a mismatch, a failed check
+    // keeps its code, and an offer of 1.0.6 itself fails only after the versions were compared.
+    EXPECT_EQ(app.install("1.0.6"), c.install);
+  }
+  // Each command asked the channel once, and nothing else was asked for: no download reached
+  // the site.
+  EXPECT_EQ(site.targets(), std::vector<std::string>(2 * std::size(cases), kChannelPath));
+  EXPECT_TRUE(site.install_unchanged());
 }
 
 TEST(UpdaterCommands, RecordCapAdmitsARecordOfExactlyTheCap) {
@@ -299,6 +298,8 @@
       "GET", kChannelPath,
       {{"body", record_of_size(client::updater::kReleaseRecordLimit)}, {"framing", "chunked"}});
   EXPECT_EQ(app.check(), R"(value {"version":"1.0.6","notes":null})");
+  // The install reads the record too: it fails on what is offered, not on the record's size.
+  EXPECT_EQ(app.install("1.0.6"), kInstallFailed);
 }
 
 TEST(UpdaterCommands, ARedirectIsNotFollowed) {
@@ -308,7 +309,9 @@
       "GET", kChannelPath,
       {{"status", 302}, {"headers", ServiceDouble::header_lines({{"Location", "/elsewhere"}})}});
   EXPECT_EQ(app.check(), kCheckFailed);
-  EXPECT_EQ(site.targets(), std::vector<std::string>{kChannelPath});
+  EXPECT_EQ(app.install("1.0.6"), kCheckFailed);
+  // One request from each command, both to the channel.
+  EXPECT_EQ(site.targets(), std::vector<std::string>(2, kChannelPath));
 }
 
 TEST(UpdaterCommands, RequestsAskForJsonThenForThePackage) {
@@ -374,6 +377,26 @@
   for (const std::string& target : site.targets()) {
     EXPECT_EQ(target, kChannelPath);
   }
+  // The version as a check names it is accepted, a close one is not. An accepted one fails later:
+  // the signature is none, and the site does not serve the package.
+  struct Case {
+    const char* recorded;
+    const char* named;
+    const char* close;
+  };
+  const Case cases[] = {
+      {"1.0.6", "1.0.6", "1.0.6+b1"},
+      {"1.0.6-rc.1", "1.0.6-rc.1", "1.0.6"},
+      {"1.0.5+b1", "1.0.5+b1", "1.0.5"},
+      {"v1.2.3", "1.2.3", "v1.2.3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    site.serve_record(site.record(c.recorded, "s"));
+    EXPECT_EQ(app.install(c.named), kInstallFailed);
+    EXPECT_EQ(app.install(c.close), kMismatch);
+  }
+  EXPECT_TRUE(site.install_unchanged());
 }
 
 TEST(UpdaterCommands, FailedInstallsLeaveTheInstallAlone) {
